The two round instruments before the driver cannot be read. Each is a blank pale disc, and its needle is a short bar centred on the disc, so both ends look alike and nothing shows what it points at. Give both dials a scale of marks running clockwise from lower left to lower right, and a needle that clearly points from a pivot towards the scale at the angle it has today. The left dial should read as a rev counter, with the top of its scale in red. The dials must stay seated on the hood if the dashboard's measures change later.

I start from what the driver gets now. `Instruments` loops over two offsets, -0.11 and 0.11, and for each it draws a ten-sided disc of radius 0.042 in `kDial` and one box in `kNeedle`. There is nothing else on the disc, so the needle has nothing to be read against.

The needle itself is the second half of the problem. Its box is 0.034 long and its centre is the disc's centre, so it reaches 0.017 both ways. Turning such a bar by 33 degrees or by 213 degrees gives the same picture. Marks alone would therefore leave it open which end is meant, and the needle has to reach out further on one side than on the other.

I want to keep the angles, because `dx * 300` already gives -33 for the left dial and 33 for the right one, and those are sensible resting positions. A positive turn about z carries the up direction towards negative x, which is the driver's left. A scale that climbs clockwise therefore has to run from a positive angle at lower left down to a negative one at lower right. I choose 120 to -120 degrees with nine marks, which puts one every 30 degrees and leaves the bottom of the dial open.

With that scale the existing angles read well. The left needle at -33 degrees lies 153 degrees along a sweep of 240, about 64 percent, just past the mark at -30. The right needle at 33 degrees lies 87 degrees along, about 36 percent, just before the mark at 30. If the left dial is the rev counter and its last two marks, at -90 and -120 degrees, are red, the needle rests clear of the red. The right dial then serves as the speedometer and needs no red marks.

The radial sizes have to fit the disc. A ten-sided disc of radius 0.042 has flats about 0.0399 from the centre, so marks that end at 0.037 stay on it at any angle. Long marks of 0.01 alternate with short ones of 0.006, beginning and ending with a long one, so the innermost point of the scale is at 0.027. I keep the needle's length of 0.034 and shift its centre outwards by 0.009, which makes it run from 0.008 behind the pivot to 0.026 in front. It stops one millimetre short of the long marks.

Depth matters as much, since coinciding surfaces flicker. The disc's visible face lies 5 mm before the hood. A mark that is 2 mm thick and centred on that face is half sunk into the disc and stands 1 mm out, so none of its faces shares the disc's plane. The needle keeps its present depth, 6 to 8 mm before the hood. A small pivot cap reaching 9 mm covers the needle where it crosses the centre, and shows which end is the tail.

A worked example helps, with `front` at 3, `belt` at 1.5 and `driverX` at -0.52. The left disc is centred at (-0.63, 1.6, 2.52). Under the present lines the needle is centred on the same x and y, and its ends lie about 0.009 to either side and 0.014 above and below. Under the new lines the tip lies at about (-0.616, 1.622) in x and y, up and to the right, and the tail only 0.008 from the centre. On the right disc, centred at x -0.41, the tip lies at about (-0.424, 1.622), up and to the left.

The placement deserves care too. `Instruments` computes `c.front - 0.45f` for itself, with a comment saying that it must match `Dashboard`, and then takes another 0.03 off to find the hood's near face. That 0.03 follows from the hood's centre at `rear + 0.04f` and its depth of 0.14, but nothing ties the numbers together. With marks standing a single millimetre out of the dial, a hood that is moved or deepened in one place would swallow the lot. I therefore give the rear edge, the hood's centre and the hood's size one definition each, and let both functions use them. The near face becomes the centre minus half the depth, which is the same `rear - 0.03f` apart from possible float rounding.

I consider writing the marks straight into the existing loop, but the two dials now differ in their red marks as well as in their offset and angle. Deriving all of that from `dx` would be obscure. A helper that takes the offset, the needle's angle and the number of red marks keeps `Instruments` down to two calls and the screen. It also lets the needle's angle stand as a plain number instead of a product with 300.

For the marks I use `Box` with a turn about z, exactly as the needle does, rather than `Beam`. `Beam` chooses its own directions across the bar, so I would have to check how its square section ends up lying, whereas the box keeps its flat side towards the driver. The offset from the centre comes from `AngleAxis` about `kForward` applied to `kUp`, so a mark's position and its tilt share one angle.

Callers need nothing new. Both `TruckModel.cpp` and `TruckDresser.cpp` build the result of `Instruments` under a name of their own, and the mesh stays a single vertex-coloured one. It is meant for an unlit material, so dark marks on the pale disc should remain legible at night. The cost is nine small boxes and a cap per dial, which is modest because they join the same mesh.

A test could pin down that red vertices occur only left of `driverX`, and that the needle-coloured vertices of each dial reach further above its centre than below it. It could also check that the dial's vertices lie within 0.042 of its centre in x and y, and that the frontmost ones stand before the hood's near face. The screen should keep its place, since it still sits 5 mm before the same rear edge.

@@ -2,9 +2,9 @@
  * Builds the two meshes of the cab's interior from a CabLayout alone: x runs right, y up and z
  * toward the nose. Inside passes one PartMesh through Dashboard, SteeringWheel and Trim, which
  * only append pieces, so their order does not matter. Instruments fills a separate mesh and
- * repeats the dashboard's rear edge, so the dials land on the hood that Dashboard draws. Rim turns
- * an angle into a point on the leaning wheel, and both the wheel and the driver's hands are placed
- * with it.
+ * places its dials by the same hood measures that Dashboard draws with, so they land on the hood.
+ * Dial puts the marks of a scale round each needle. Rim turns an angle into a point on the leaning
+ * wheel, and both the wheel and the driver's hands are placed with it.
  */
 #include "content/level/trucks/CabinShape.h"
 
@@ -24,11 +24,25 @@
 constexpr render::Color kNeedle{0.95f, 0.35f, 0.1f};
 constexpr render::Color kGrip{0.09f, 0.09f, 0.1f};
 constexpr render::Color kMetal{0.62f, 0.64f, 0.68f};
+constexpr render::Color kMark{0.12f, 0.13f, 0.14f};
+constexpr render::Color kRedline{0.85f, 0.1f, 0.08f};
+
+// The size of the hood over the instruments, which Dashboard draws and the dials stand on.
+constexpr Vec3 kHood{0.5f, 0.1f, 0.14f};
+
+// The dashboard's edge toward the driver.
+float DashRear(const CabLayout& c) {
+  return c.front - 0.45f;
+}
+
+Vec3 HoodCentre(const CabLayout& c) {
+  return {c.driverX, c.belt + 0.1f, DashRear(c) + 0.04f};
+}
 
 void Dashboard(PartMesh& m, const CabLayout& c) {
   // The nose face stops 5 mm short of the front wall's inner side, so the two surfaces never
   // coincide and flicker.
-  const float w = c.halfWidth - c.wall, rear = c.front - 0.45f, nose = c.front - c.wall - 0.005f;
+  const float w = c.halfWidth - c.wall, rear = DashRear(c), nose = c.front - c.wall - 0.005f;
   PartMesh::Corners k;
   // Bit 0 of i picks right, bit 1 up and bit 2 front. Corner 2 is the upper left rear at belt +
   // 0.06, corner 6 the one ahead of it at belt - 0.02, so the top falls 8 cm toward the
@@ -42,7 +56,7 @@
   // The footwell's front wall under it.
   m.Box({0, c.floor + 0.13f, nose - 0.01f}, {2 * w, 0.26f, 0.02f}, kTrim);
   // The hood over the instruments before the driver.
-  m.Box({c.driverX, c.belt + 0.1f, rear + 0.04f}, {0.5f, 0.1f, 0.14f}, kDash);
+  m.Box(HoodCentre(c), kHood, kDash);
   // The gear lever beside the driver.
   const Vec3 lever{c.driverX + 0.42f, c.floor + 0.36f, c.seatZ + 0.52f};
   m.Beam(lever, lever + Vec3{0, 0.34f, -0.06f}, 0.03f, kMetal);
@@ -105,6 +119,38 @@
   m.Box({0, top - 0.1f, c.headerZ() - 0.12f}, {0.26f, 0.08f, 0.03f}, kDash);  // the mirror
 }
 
+// One round instrument on the hood, dx to the right of the driver's middle. Its angles are degrees
+// from upright, positive to the left, so the scale climbs clockwise from kSweep to -kSweep. The
+// last redMarks marks of it are red.
+void Dial(PartMesh& m, const CabLayout& c, float dx, float needle, int redMarks) {
+  constexpr float kRadius = 0.042f, kSweep = 120.0f;
+  constexpr int kMarks = 9;
+  // The marks end here, inside the flats of the ten-sided dial.
+  constexpr float kScaleEdge = 0.037f;
+  const auto outward = [](float turn) {
+    return engine::AngleAxis(turn, engine::kForward) * engine::kUp;
+  };
+  // On the hood's near face; the dial stands 5 mm out of it.
+  const Vec3 at = HoodCentre(c) + Vec3{dx, 0, -kHood.z / 2};
+  m.Frustum(at + Vec3{0, 0, 0.005f}, at - Vec3{0, 0, 0.005f}, kRadius, kRadius, 10, kDial, false,
+            true);
+  for (int k = 0; k < kMarks; ++k) {
+    const float turn = kSweep - 2 * kSweep * k / (kMarks - 1);
+    // Every other mark is long, the first and the last among them.
+    const float length = k % 2 == 0 ? 0.01f : 0.006f;
+    // Half sunk into the dial, so that no two faces coincide and flicker.
+    m.Box(at + outward(turn) * (kScaleEdge - length / 2) - Vec3{0, 0, 0.005f},
+          {0.003f, length, 0.002f}, k >= kMarks - redMarks ? kRedline : kMark, {0, 0, turn});
+  }
+  // The needle floats 1 mm before its dial. It reaches 8 mm behind the pivot and 26 mm ahead of
+  // it, just short of the long marks.
+  m.Box(at + outward(needle) * 0.009f - Vec3{0, 0, 0.007f}, {0.006f, 0.034f, 0.002f}, kNeedle,
+        {0, 0, needle});
+  // The cap over the pivot.
+  m.Frustum(at - Vec3{0, 0, 0.004f}, at - Vec3{0, 0, 0.009f}, 0.006f, 0.006f, 8, kMark, false,
+            true);
+}
+
 }  // namespace
 
 Vec3 CabinShape::Rim(const CabLayout& c, float degrees) {
@@ -118,17 +164,11 @@
 
 PartMesh CabinShape::Instruments(const CabLayout& c) {
   PartMesh m("Instruments");
-  // The 0.45 must match Dashboard's. The hood's near face lies at rear - 0.03, so each dial stands
-  // 5 mm out of it.
-  const float rear = c.front - 0.45f, face = rear - 0.03f;
-  for (float dx : {-0.11f, 0.11f}) {
-    const Vec3 at{c.driverX + dx, c.belt + 0.1f, face};
-    m.Frustum(at + Vec3{0, 0, 0.005f}, at - Vec3{0, 0, 0.005f}, 0.042f, 0.042f, 10, kDial, false,
-              true);
-    // The needle floats 1 mm before its dial, and dx * 300 tilts the pair to -33 and 33 degrees.
-    m.Box(at - Vec3{0, 0, 0.007f}, {0.006f, 0.034f, 0.002f}, kNeedle, {0, 0, dx * 300});
-  }
-  m.Box({0.05f, c.belt + 0.04f, rear - 0.005f}, {0.34f, 0.18f, 0.02f}, kScreen, {-12, 0, 0});
+  // The rev counter on the left, red at the top of its scale, and the speedometer on the right.
+  Dial(m, c, -0.11f, -33.0f, 2);
+  Dial(m, c, 0.11f, 33.0f, 0);
+  m.Box({0.05f, c.belt + 0.04f, DashRear(c) - 0.005f}, {0.34f, 0.18f, 0.02f}, kScreen,
+        {-12, 0, 0});
   return m;
 }
 
